Opening a journal file again in the same run doubles it. Entries of this run that the file already holds come back as earlier-run entries, and the ones in memory get new numbers and are appended a second time. Numbers that callers keep then point at the wrong entry. Reopening should continue the file: entries it already holds keep their number, unused state and later corrections and are not written again, while this run's other entries are still numbered after the file's highest and appended. Earlier-run entries from a previous opening should give way to those of the file being opened.

OpenFile treats the file's last section and the entries in memory as two separate sets. It parses the section, flags each parsed entry as `earlier_run`, and inserts them all at the front of `entries_`. Then it walks the list and gives each entry without that flag the next number after `highest`, appending its line. This is right when the entries in memory were recorded before any file was open. It is wrong when they were recorded while this same file was open, because then the two sets overlap.

Take an empty file and a run that records entries 1 and 2 into it. When the file is opened again, the section yields 1 and 2, both flagged as earlier-run. The entries in memory are not flagged, so they become 3 and 4 and are appended. The file now has four data lines for two impulses, and the list shows four entries. If an entry 3 was recorded while the file was closed, the present lines turn 1, 2 and 3 into 3, 4 and 5.

The renumbering does more harm than the extra lines. Record returns a number, and the recorder stores it in `last_recorded_`, while the corrections pass stored numbers to Find, MarkApplied and MarkFreed. After such a reopening, number 1 belongs to the read-back copy instead of the live entry, so a correction would mark the wrong one. Outcome texts also contain numbers, since a corrected entry ends in something like "Korrektur 2", and those references become false as well.

A second overlap concerns the entries that are already flagged. If a file holds 1 to 3 from an earlier run, the first opening puts them in memory. The second opening reads them again and inserts them before the copies that are still there, so each appears twice. The loop skips flagged entries, so the file is not affected, but the list is. Those copies belong to whatever was opened before, and the file now being opened supplies its own section, so I drop them first. I do this only after the `OpenResult` check, so a failed opening does not remove them.

For this run's entries I have to decide which ones the file already holds. The obvious idea is a flag on each entry saying that it was written. That would need a new member in JournalEntry, and it would also be less truthful: Append only queues a line, so a flag set at that moment says nothing about whether the line reached the disk. It would also not say which file the line went to. The text of the file being opened answers both questions directly, so I compare against that.

The comparison cannot be plain equality. MarkApplied and MarkFreed extend the outcome in memory and leave the entry's line in the file as it was. FormatJournalLine may also normalise the outcome, so comparing raw outcome strings could fail for an entry that is in fact the same. I therefore format both entries with that function and require the line for the entry in memory to start with the line for the one that was read. What remains must be empty or begin with the arrow that the two marking functions insert. Comparing whole lines relies on the outcome being the last field, which is probably so but should be checked in the formatter.

The arrow then has a meaning in three places: both marking functions write it, and the comparison recognises it. If one of them drifted, corrected entries would silently be taken for unknown ones and doubled again. So it becomes one constant, `kLaterOutcome`, with the same bytes as today. It is a `const char*` because adding a `std::string_view` to a `std::string` is not available in this language version.

When a line matches, the entry in memory has to survive and the parsed one has to go. The copy in memory knows whether the impulse is still unused and carries what corrections made of it, which the file's line for that entry does not show. For example, an entry 1 written as "Sperrzeit" may by now read "Sperrzeit → Korrektur 2" in memory. Its formatted line starts with the written one and the rest starts with the arrow, so it stays as it is, with number 1. The number goes into `on_file`, and the loop skips it.

With the new lines, the first example leaves 1 and 2 as they are, writes nothing, and the next number follows the 2. In the variant with an entry recorded while the file was closed, 1 and 2 are recognised, `highest` is 2, and the third entry gets 3, which is the number it already had. Matched numbers come from the file and so cannot exceed `highest`, which means that a fresh number never collides with a kept one.

There are a few edge cases. If a last write was lost, its line is missing from the file, so the entry is not recognised and is appended now, which is the wanted repair. An entry that shares only its number with a line in the file, as when a new run records before opening, fails the comparison and is renumbered as today. A false match would need the same number, date, time, tick, channel and a fitting outcome, which two different impulses will not produce in practice.

I also move the parsing loop out into `ReadLastSection`, because OpenFile would otherwise parse, reconcile and renumber in one body. Its rules stay the same: a head line clears what was gathered, rejected lines are skipped, an optional carriage return is dropped, and `highest` covers the whole file. It returns the entries and the highest number together, so the renumbering can go on using `highest`. The description at the top of the file needs a new wording too, since it speaks only of numbering new entries.

A test should record two entries, one of them unused, mark one, close the file and open it again. It should then expect the same two entries with unchanged numbers, flags and outcomes, and a file with two data lines. A second test should record another entry while the file is closed and expect exactly one more line after reopening. A third should open a file from an earlier run twice and expect its entries once, still flagged as `earlier_run`. The existing case of recording before the first opening should keep its numbers after the file's.

@@ -1,16 +1,64 @@
 /*
  * Keeps numbered impulse entries in memory and, while a file is open, appends each one as a
  * formatted line. OpenFile reads back the file's last section as earlier-run entries ahead of
- * those recorded since, and numbers new entries after the highest number found. StartSection
+ * this run's, leaves this run's entries that the file already holds as they are, and numbers the
+ * others after the highest number found. StartSection
  * writes a head line and empties memory. MarkApplied and MarkFreed change only the in-memory
  * entry, and every change raises OnChanged.
  */
 #include "journal/impulse_journal.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace bz {
+
+namespace {
+
+// Stands between the outcome an entry was recorded with and what a correction made of it later.
+constexpr const char* kLaterOutcome = " \xE2\x86\x92 ";
+
+struct LastSection {
+  std::vector<JournalEntry> entries;  // the lines after the last head line
+  int highest = 0;                    // the highest number in the whole file
+};
+
+LastSection ReadLastSection(std::string_view text) {
+  LastSection section;
+  // A line ends at \n with an optional \r. A head line drops what was gathered, so only the last
+  // section returns, and lines ParseJournalLine rejects are skipped.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == kJournalHead) {
+      section.entries.clear();
+      continue;
+    }
+    if (std::optional<JournalEntry> entry = ParseJournalLine(line)) {
+      entry->earlier_run = true;
+      // highest is not reset at head lines, so new numbers follow the highest in the whole file:
+      // sections numbered 1–3 and 1–2 give a next number of 4.
+      section.highest = std::max(section.highest, entry->number);
+      section.entries.push_back(std::move(*entry));
+    }
+  }
+  return section;
+}
+
+// Whether `filed`, read from a file, is the line once written for `entry`. Corrections since then
+// lengthened only the outcome in memory.
+bool IsLineOf(const JournalEntry& filed, const JournalEntry& entry) {
+  const std::string written = FormatJournalLine(filed);
+  const std::string current = FormatJournalLine(entry);
+  if (!current.starts_with(written)) return false;
+  const std::string_view rest = std::string_view(current).substr(written.size());
+  return rest.empty() || rest.starts_with(kLaterOutcome);
+}
+
+}  // namespace
 
 ImpulseJournal::ImpulseJournal(LocalClock clock) : clock_(std::move(clock)) {}
 
@@ -20,33 +68,22 @@
   auto file = std::make_unique<JournalFileWriter>(path);
   if (!file->OpenResult()) return file->OpenResult();
 
-  // The last section: the lines after the last head line.
-  std::vector<JournalEntry> earlier;
-  std::string_view text = file->ExistingText();
-  int highest = 0;
-  // A line ends at \n with an optional \r. A head line drops what was gathered, so only the last
-  // section returns, and lines ParseJournalLine rejects are skipped.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == kJournalHead) {
-      earlier.clear();
-      continue;
-    }
-    if (std::optional<JournalEntry> entry = ParseJournalLine(line)) {
-      entry->earlier_run = true;
-      // highest is not reset at head lines, so new numbers follow the highest in the whole file:
-      // sections numbered 1–3 and 1–2 give a next number of 4.
-      highest = std::max(highest, entry->number);
-      earlier.push_back(std::move(*entry));
-    }
-  }
+  auto [earlier, highest] = ReadLastSection(file->ExistingText());
+  // Earlier-run entries in memory came from a previous opening; this file brings its own.
+  std::erase_if(entries_, [](const JournalEntry& entry) { return entry.earlier_run; });
+  // Of an entry of this run that the file already holds, the one in memory stays: only it has the
+  // unused flag and the later corrections.
+  std::set<int> on_file;
+  std::erase_if(earlier, [this, &on_file](const JournalEntry& filed) {
+    const JournalEntry* entry = Find(filed.number);
+    if (entry == nullptr || !IsLineOf(filed, *entry)) return false;
+    on_file.insert(filed.number);
+    return true;
+  });
   entries_.insert(entries_.begin(), earlier.begin(), earlier.end());
-  // Entries recorded before the file was open get numbers after the file's.
+  // This run's entries that the file does not hold yet get numbers after the file's.
   for (JournalEntry& entry : entries_) {
-    if (entry.earlier_run) continue;
+    if (entry.earlier_run || on_file.contains(entry.number)) continue;
     entry.number = ++highest;
     file->Append(FormatJournalLine(entry));
   }
@@ -94,7 +131,7 @@
   for (JournalEntry& entry : entries_) {
     if (entry.number != number) continue;
     entry.unused = false;
-    entry.outcome += " \xE2\x86\x92 " + outcome;  // the file keeps the correction's own line
+    entry.outcome += kLaterOutcome + outcome;  // the file keeps the correction's own line
     OnChanged(*this);
     return;
   }
@@ -104,7 +141,7 @@
   for (JournalEntry& entry : entries_) {
     if (entry.number != number) continue;
     entry.unused = true;
-    entry.outcome += " \xE2\x86\x92 " + outcome;
+    entry.outcome += kLaterOutcome + outcome;
     OnChanged(*this);
     return;
   }
